The version window grows in height for a taller font, but its width stays at the design value, so a wide font can cut the version text or a link off at the sides. The OK button also keeps its design height whatever its font needs. If the font changes while this modeless window is open, the window keeps its old sizes. On a screen with a higher logical dpi, the icon is still requested at 32 by 32. The window should fit its text, links and button in both directions, follow font changes while open, and request the icon at its scaled size. Where the design size already suffices, the layout should stay as it is.

The constructor turns design units into pixels through `Twips` and then protects the vertical direction only. `mail_top`, `url_top` and `info_height` are each the larger of a design value and a value derived from font metrics, so a taller font pushes the links and the bottom of the text box down. The width has no such protection. It is plainly `t.Px(4335)`, and everything else except the icon is centred in it or stretched to it.

At 96 dpi, 15 twips make a pixel, so that width is 289 pixels. Suppose the font in use gives the widest text line an advance of 400 pixels. The window still comes out 289 pixels wide and `setFixedSize` forbids resizing it, so more than a hundred pixels of that line are cut off and the user has no way to reveal them. The links have the same weakness: `(width - label->width()) / 2` becomes negative for a link wider than the window, and both of its ends disappear.

The button is a smaller case of the same problem. `button_height` is `t.Px(495)`, which is 33 pixels at 96 dpi, and the font of `CmdOk` has no say in it. If that font is 37 pixels high, the caption cannot fit inside the button. The height needs the same rule that the rest of the column already follows, namely the design value or what the font requires, whichever is larger.

The sizes are also computed exactly once, during construction. The window is modeless, so it can stay open while the application font changes. The labels then take on the new font inside the old geometry. Growing the width at construction alone would fix only the first opening, so I want the layout to be something that can run more than once.

That decides the structure. I move the geometry out of the constructor into a free function, `Arrange`, in the anonymous namespace. It takes the form and places all the controls through their public members. The constructor calls it where it computes sizes today. The vertical formulas for the links and the text box carry over unchanged, as does the one-pixel overlap between the button and the text box's frame.

For the width, `Arrange` starts from the design value and widens it for each line of `VersionText()` and for each link. The text has to come from `VersionText()` because the constructor runs before `Form_Load`, so `LblVerInfo` is still empty at that moment. That function returns lines separated by carriage returns, which makes splitting it simple. Measuring the same string that the window later displays also means that the two cannot drift apart.

A plain maximum over the lines is not quite enough, because the icon lies on top of the text box at the left. At 96 dpi it covers the strip from pixel 8 to pixel 40 in both directions. A centred line that starts above the icon's lower edge could run underneath it once the font grows. For such a line I therefore reserve the icon's right edge on both sides, plus the ordinary side margin. Reserving it on both sides follows from the centring, since free space on the left alone would not keep the line clear.

With numbers: the margin is the one-pixel frame plus `t.Px(60)`, so 5 pixels at 96 dpi. Take a line spacing of 15. The fourth line, probably the copyright line, starts at 1 + 45 = 46, which is below the icon. If it is 400 pixels wide, the window becomes 410 pixels wide instead of 289. If it is 240 pixels wide, it needs only 250, and the window stays at 289 as before. The second line starts at 16, beside the icon, so it reserves 45 pixels on each side. With a 37-pixel button font, the button becomes 37 + 12 = 49 pixels high instead of 33.

To react to font changes, the obvious tool would be an override of `changeEvent` in `FrmAbout`, but that has to be declared in the class, and I want the class interface to stay as it is. A small `QObject` used as an event filter does the job from this file alone. It is a child of the form, so it is destroyed together with the form, and it needs no `Q_OBJECT` because it has no signals or slots. I considered a Qt layout as well, but the icon and links deliberately lie over the text box and the button overlaps its frame line, which a box layout does not express naturally.

The timing of the filter needs care. An event filter sees `FontChange` before the label itself handles it, and `QLabel` discards its cached size hint only while handling that event. An immediate `adjustSize()` on a link could therefore use the old size. I defer the work with a zero `QTimer`, so that the labels finish first. A `pending_` flag collapses the several events of a single change into one run. The watcher is the timer's context object, so closing and deleting the window before the timer fires is safe.

I watch `LblVerInfo`, `CmdOk`, `LblMail` and `LblURL`, because those are the controls whose fonts decide the layout. The links fix their point size at 9 and their underline, so a new application font reaches them mainly through its family, which can still change their width. Qt may also deliver `FontChange` when a widget is first polished. In that case `Arrange` simply runs again, and with unchanged fonts on the same screen it arrives at the same geometry.

The icon belongs to the same job. `ImgIcon` gets a scaled rectangle, yet `Form_Load` asks the owner's icon for a 32 by 32 pixmap regardless. At 192 dpi the rectangle is 64 by 64, so the picture fills only a quarter of its area. Asking for `ImgIcon->size()` gives 64 by 64 there and remains 32 by 32 at 96 dpi. The pixmap is still requested once, in `Form_Load`, since a font change does not affect the icon's size.

For callers nothing changes in the interface: the constructor, `Form_Load`, `VersionText` and `SetUrlOpener` keep their signatures, and the signal connections stay as they are. What can be noticed is a wider window or a taller button when the fonts demand it, and a resize shortly after a font change. On such a resize the window keeps its position and is not centred again, which seems right for a window that the user may have moved. Tests that assert design sizes probably run with a font that fits them, but that still has to be checked.

A test should set a large font on the form, process events, and check that the form is at least as wide as the widest line of `VersionText()` and as both links, that the links lie within the form, and that the button is taller than its font. The event processing matters because the new layout is deferred. A second test should go back to a small font and expect the width `t.Px(4335)` again, which shows that the sizes are recomputed rather than only ever increased. Expectations are best derived from `QFontMetrics`, because absolute pixel counts depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless version window: a white boxed text area with the OK button just below it,
  * and two link labels and the icon laid over it. Sizes are design units turned into pixels, and
- * they grow when the font needs more room. Form_Load must follow construction to fill in the icon
+ * they grow in width and height when a font needs more room, also when the font changes while the
+ * window is open. Form_Load must follow construction to fill in the icon
  * and the text. A click on a link goes through Open, which uses one shared replaceable opener or
  * else the desktop.
  */
@@ -11,8 +12,13 @@
 #include <utility>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
+#include <QTimer>
 
 #include "run/state/run_state.h"
 #include "ui/qt_text.h"
@@ -51,6 +57,78 @@
     label.setFont(font);
 }
 
+// Places the controls and fixes the window's size for the fonts in use; it may run repeatedly.
+// The design fits a font with short lines; with a larger font the text area grows so that the
+// links never cover the copyright line and the text is not cut off at the sides.
+void Arrange(FrmAbout& form) {
+    const Twips t = Twips::For(form);
+    const QFontMetrics text_metrics(form.LblVerInfo->font());
+    const int line = text_metrics.lineSpacing();
+    const int frame = form.LblVerInfo->frameWidth();
+    const int side = frame + t.Px(60);
+    const QRect icon = t.Rect(120, 120, 480, 480);
+
+    // The text is centred, so a line beside the icon needs the icon's strip free on both sides.
+    int width = t.Px(4335);
+    const QStringList lines = FrmAbout::VersionText().split(QLatin1Char('\r'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool beside_icon = frame + i * line < icon.y() + icon.height();
+        const int clear = side + (beside_icon ? icon.x() + icon.width() : 0);
+        width = std::max(width, text_metrics.horizontalAdvance(lines[i]) + 2 * clear);
+    }
+    // Each link is sized to its text.
+    for (ClickLabel* link : {form.LblMail, form.LblURL}) {
+        link->adjustSize();
+        width = std::max(width, link->width() + 2 * side);
+    }
+
+    const int link_height = QFontMetrics(form.LblMail->font()).height();
+    const int text_bottom = 4 * line + 2;
+    const int mail_top = std::max(t.Px(960), text_bottom + line / 2);
+    const int url_top = std::max(t.Px(1275), mail_top + link_height + line / 4);
+    const int info_height = std::max(t.Px(1575), url_top + link_height + line);
+    const int button_height =
+        std::max(t.Px(495), QFontMetrics(form.CmdOk->font()).height() + t.Px(180));
+
+    form.LblVerInfo->setGeometry(0, 0, width, info_height);
+    // Starting one pixel up makes the button's top edge overlap the text box's bottom frame line.
+    // The fixed height below subtracts that pixel again.
+    form.CmdOk->setGeometry(0, info_height - 1, width, button_height);
+    form.LblMail->move((width - form.LblMail->width()) / 2, mail_top);
+    form.LblURL->move((width - form.LblURL->width()) / 2, url_top);
+    form.ImgIcon->setGeometry(icon);
+    form.setFixedSize(width, info_height - 1 + button_height);
+}
+
+// Arranges the window again after a font change. It is a child of the window and dies with it.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(FrmAbout& form) : QObject(&form), form_(form) {
+        QWidget* const watched[] = {form.LblVerInfo, form.CmdOk, form.LblMail, form.LblURL};
+        for (QWidget* widget : watched) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !pending_) {
+            // A label renews its size hint only when it handles the event, which is after this
+            // filter. Waiting also turns the events of one change into a single run.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                Arrange(form_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmAbout& form_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* owner)
@@ -82,35 +160,13 @@
 
     ImgIcon = new QLabel(this);
 
-    // The design fits a font with short lines; with a taller font the text area grows so that
-    // the links never cover the copyright line.
-    const Twips t = Twips::For(*this);
-    const QFontMetrics text_metrics(LblVerInfo->font());
-    const QFontMetrics link_metrics(LblMail->font());
-    const int line = text_metrics.lineSpacing();
-    const int link_height = link_metrics.height();
-    const int text_bottom = 4 * line + 2;
-    const int mail_top = std::max(t.Px(960), text_bottom + line / 2);
-    const int url_top = std::max(t.Px(1275), mail_top + link_height + line / 4);
-    const int info_height = std::max(t.Px(1575), url_top + link_height + line);
-    const int width = t.Px(4335);
-    const int button_height = t.Px(495);
-
-    LblVerInfo->setGeometry(0, 0, width, info_height);
-    // Starting one pixel up makes the button's top edge overlap the text box's bottom frame line.
-    // The fixed height below subtracts that pixel again.
-    CmdOk->setGeometry(0, info_height - 1, width, button_height);
-    for (auto [label, top] : {std::pair{LblMail, mail_top}, std::pair{LblURL, url_top}}) {
-        // Each link is sized to its text and then centred across the window's width.
-        label->adjustSize();
-        label->move((width - label->width()) / 2, top);
-    }
-    ImgIcon->setGeometry(t.Rect(120, 120, 480, 480));
-    setFixedSize(width, info_height - 1 + button_height);
+    Arrange(*this);
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(LblMail, &ClickLabel::Clicked, this, &FrmAbout::LblMail_Click);
     connect(LblURL, &ClickLabel::Clicked, this, &FrmAbout::LblURL_Click);
+    // Owned by this window through its parent.
+    new FontWatcher(*this);
 }
 
 QString FrmAbout::VersionText() {
@@ -122,7 +178,8 @@
     // The picture is taken from the owner's window icon. With no owner, or with an empty icon,
     // ImgIcon stays blank.
     if (const QWidget* owner = parentWidget(); owner != nullptr) {
-        const QPixmap icon = owner->windowIcon().pixmap(32, 32);
+        // The area is 32 by 32 at 96 dpi and larger on a screen with a higher logical dpi.
+        const QPixmap icon = owner->windowIcon().pixmap(ImgIcon->size());
         if (!icon.isNull()) {
             ImgIcon->setPixmap(icon);
         }
